The range lock tests look at the locked bytes mostly at the end of a hand-written sequence. A byte given back too early on the way goes unnoticed if the last step would free it anyway. The sequences are also short, so longer mixtures of nested locks, repeated locks, refused locks and deferred unlocks are untested. The overlap and deferral cases should verify the status and the bytes another program sees after every step. Longer, repeatable mixed sequences should be checked the same way, with failures that show the steps taken. Existing expectations must stay.

The overlap cases run a list of LockStep values. Each step asserts that RangeLock or RangeUnlock returns 0, and after the loop the test compares LockedBytesSeenByOther with seen_by_other. The deferral cases do the same with DeferStep and also compare the number of kernel calls. In both, the bytes are examined once, when all the steps are over. The return values of the steps say nothing about which bytes the kernel holds at that moment.

The case EverythingReleased shows what this misses. It locks 0+20, then 5+10 twice, unlocks 5+10, unlocks 0+20 and unlocks 5+10 again, and expects 24 dots. Suppose the layer dropped bytes 5 to 14 at the first unlock of 5+10. Every status could still be 0 and the final picture would still be 24 dots, so the present lines would pass. Yet between those steps another program could have locked bytes that this one believes it holds, which is the failure that counting per byte exists to prevent.

With a check after each step, that fourth step has a definite expectation. The entries are then 0+20 with one use and 5+10 with one use, so the expected string is twenty X and four dots. A layer that had given bytes 5 to 14 back would show dots there, and the test would fail at the step that went wrong and not somewhere later, or not at all.

Writing an expected string beside every step of every case would do it, but it is tedious and makes the tables hard to read. It also does nothing for sequences that nobody has thought of. I prefer a small model of the contract that computes the expectation. It keeps a map from position to length and use count, which is enough because one handle cannot have two lengths at one position, and a bitset of the bytes a deferred unlock has kept. What another program should see is the union of the entries and the kept bytes.

The model must not repeat the layer's technique, or both could share a mistake. RangeLock is documented as counting per byte and acting on the transitions from and to 0. The model has no byte counts: it rebuilds the covered bytes from the entries whenever it is asked. That is slow and obviously right, and with 24 bytes the cost does not matter. The hand-written strings in the case tables also stay, so the model itself is checked against expectations that were written independently of it.

I put the pairing of layer and model into the fixture, as LockChecked, UnlockChecked, UnlockDeferredChecked, ReleaseDeferredChecked and UnlockAllChecked. Those that have a status compare it with the model's and return it, so the existing assertions keep their form and their expected values. All of them then compare the bytes. They also append the step to a history that is printed on failure, because the failure of a long sequence is of little use without the steps that led to it.

The deferral cases count kernel calls, so the additional looks must not disturb that count. LockedBytesSeenByOther does its locking in a forked child, and the parent only uses a pipe, fork and waitpid directly. The child's calls are counted in the child's own copy of the state, so SystemCallCount in the test process moves only for the steps themselves. For the same reason LastError is still the refused lock's status when the test reads it after LockChecked.

UnlockDeferredChecked can additionally require that the call count does not move at all. The contract says the freed bytes stay taken in the kernel until RangeReleaseDeferred, and the existing case ReleasedInOneCall expects 4 calls for three locks, three deferred unlocks and one release. That leaves none for the deferred unlocks, so the stricter check only states per step what the total already implies.

For the longer sequences I use a walk driven by std::mt19937 with fixed seeds as the test parameter. The engine's output is fixed by the standard, but that of std::uniform_int_distribution is not, so I take a remainder instead; the slight bias is harmless here. A given seed therefore always produces the same steps. Ranges are at most 8 bytes long and lie within the 24 bytes, so they nest and touch often without one of them covering everything. Since a position has at most one entry, there can be at most 24 entries, far from the table's limit of 100, and -2 never arises.

The choice of ranges matters as much as the number of steps. Purely random unlocks would nearly always miss and return 33. The walk therefore mostly unlocks a range that is held, and sometimes locks a held range again so that use counts rise above 1. The remaining picks are arbitrary, so they also produce the -1 for a known position with another length and the 33 for a range that is not in the table. Both must leave the bytes unchanged, and the same comparison verifies that.

There is one sequence whose result the contract does not settle. If bytes are kept by a deferred unlock, locked again and then released with a plain RangeUnlock, the header can be read as giving them back at once or as keeping them until RangeReleaseDeferred. A test should not decide that by accident. While the model has kept bytes, the walk therefore unlocks in the deferred way, and plain unlocks occur only when nothing is waiting. The existing case with an ordinary unlock beside deferred bytes is unaffected, because its ranges are different.

Some shapes deserve a name as well, so that a failure is understood at once. For overlaps I add a range bridging two others, a chain whose middle goes first, and a position taken again with another length after its release. For deferral I add two touching ranges released together in 3 calls overall, a range whose use count is still 1 after the deferred unlock, an inner range surviving the outer one's deferral, and a second release that finds nothing. The expected call counts follow from the rule that a release needs one call for each stretch between held ranges.

Deferral and entries also belong to one handle, which a walk on a single file cannot show. A separate test locks 0+8 in one file and 0+16 in another, which must not count as the same position with another length. It then defers both and releases the first. The first file must be free while the second still shows sixteen X, and releasing the second must free that too.

The test for a refused length and the one for RangeUnlockAll go through the checked steps too, and the first now also confirms that neither refusal altered the use count: a single unlock of 8+4 succeeds and the next returns 33. The main price is time, since every step forks a child. Six seeds of 40 steps, plus the unlocks at the end, are a few hundred short-lived processes. That should be acceptable locally, though over two clients of a network file system it will probably be noticeable, and the constant for the steps is the place to adjust it.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,79 @@
 using testing::LockedBytesSeenByOther;
 using testing::OtherProgramHolding;
 using testing::OtherProgramLock;
+
+struct ByteRange {
+  int32_t position;
+  int32_t length;
+};
+
+// The contract of the range locks of one handle, kept the plain way: the
+// entries of the table, and the bytes that deferred unlocks keep. It counts
+// nothing per byte, so that it shares no mistake with the layer. Its ranges
+// lie within the first kBytes bytes of the file.
+class LockModel {
+ public:
+  static constexpr int32_t kBytes = 24;
+
+  int16_t Lock(int32_t position, int32_t length) {
+    Entry& entry = entries_.try_emplace(position, Entry{length, 0}).first->second;
+    if (entry.length != length) return kStatusBadArgument;
+    ++entry.uses;
+    return kStatusOk;
+  }
+  int16_t Unlock(int32_t position, int32_t length) {
+    const auto entry = entries_.find(position);
+    if (entry == entries_.end() || entry->second.length != length) return kStatusLockViolation;
+    if (--entry->second.uses == 0) entries_.erase(entry);
+    return kStatusOk;
+  }
+  int16_t UnlockDeferred(int32_t position, int32_t length) {
+    const Bytes before = Covered();
+    const int16_t status = Unlock(position, length);
+    kept_ |= before & ~Covered();
+    return status;
+  }
+  void ReleaseDeferred() { kept_.reset(); }
+  void UnlockAll() {
+    entries_.clear();
+    kept_.reset();
+  }
+
+  // Whether a deferred unlock kept bytes since the last release.
+  bool AnyKept() const { return kept_.any(); }
+  int32_t entry_count() const { return static_cast<int32_t>(entries_.size()); }
+  ByteRange EntryAt(int32_t index) const {
+    const auto entry = std::next(entries_.begin(), index);
+    return {entry->first, entry->second.length};
+  }
+  // The bytes as LockedBytesSeenByOther gives them.
+  std::string Seen() const {
+    const Bytes taken = Covered() | kept_;
+    std::string seen;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      seen += taken.test(i) ? 'X' : '.';
+    return seen;
+  }
+
+ private:
+  using Bytes = std::bitset<kBytes>;
+  struct Entry {
+    int32_t length;
+    int uses;
+  };
+
+  Bytes Covered() const {
+    Bytes covered;
+    for (const auto& [position, entry] : entries_) {
+      for (int32_t i = 0; i < entry.length; ++i)
+        covered.set(static_cast<std::size_t>(position + i));
+    }
+    return covered;
+  }
+
+  std::map<int32_t, Entry> entries_;  // by position: it has one length at a time
+  Bytes kept_;
+};
 
 class RangeLockTest : public testing::ServicesTest {
  protected:
@@ -27,6 +107,53 @@
     path_ = File("shared.dat");
     handle_ = Open("shared.dat");
   }
+
+  // The layer's operations on handle_ with the model beside them: the status
+  // must be the model's, and afterwards another program must see the model's
+  // bytes. The model knows only the locks taken through these.
+  int16_t LockChecked(int32_t position, int32_t length) {
+    const int16_t status = RangeLock(handle_, position, length);
+    CompareStep("lock", position, length, status, model_.Lock(position, length));
+    return status;
+  }
+  int16_t UnlockChecked(int32_t position, int32_t length) {
+    const int16_t status = RangeUnlock(handle_, position, length);
+    CompareStep("unlock", position, length, status, model_.Unlock(position, length));
+    return status;
+  }
+  int16_t UnlockDeferredChecked(int32_t position, int32_t length) {
+    const int64_t before = SystemCallCount();
+    const int16_t status = RangeUnlockDeferred(handle_, position, length);
+    EXPECT_EQ(SystemCallCount(), before) << "a deferred unlock called the kernel";
+    CompareStep("defer", position, length, status, model_.UnlockDeferred(position, length));
+    return status;
+  }
+  void ReleaseDeferredChecked() {
+    RangeReleaseDeferred(handle_);
+    model_.ReleaseDeferred();
+    history_ += " release";
+    CompareBytes();
+  }
+  void UnlockAllChecked() {
+    RangeUnlockAll();
+    model_.UnlockAll();
+    history_ += " unlock-all";
+    CompareBytes();
+  }
+
+  void CompareStep(const std::string& name, int32_t position, int32_t length, int16_t status,
+                   int16_t modelled) {
+    history_ += " " + name + "(" + std::to_string(position) + "," + std::to_string(length) + ")";
+    EXPECT_EQ(status, modelled) << "steps:" << history_;
+    CompareBytes();
+  }
+  void CompareBytes() {
+    EXPECT_EQ(LockedBytesSeenByOther(path_, 0, LockModel::kBytes), model_.Seen())
+        << "steps:" << history_;
+  }
+
+  LockModel model_;
+  std::string history_;  // the checked steps so far, for the failure message
   std::string path_;
   int16_t handle_ = 0;
 };
@@ -52,12 +179,16 @@
 }
 
 TEST_F(RangeLockTest, SamePositionWithAnotherLengthIsRefusedAndChangesNothing) {
-  ASSERT_EQ(RangeLock(handle_, 8, 4), 0);
-  EXPECT_EQ(RangeLock(handle_, 8, 16), -1);
+  ASSERT_EQ(LockChecked(8, 4), 0);
+  EXPECT_EQ(LockChecked(8, 16), -1);
   EXPECT_EQ(LastError(), -1);
   EXPECT_EQ(LockedBytesSeenByOther(path_, 0, 24), "........XXXX............");
-  EXPECT_EQ(RangeUnlock(handle_, 8, 16), 33);
+  EXPECT_EQ(UnlockChecked(8, 16), 33);
+  EXPECT_EQ(UnlockDeferredChecked(8, 16), 33);
   EXPECT_EQ(LockedBytesSeenByOther(path_, 0, 24), "........XXXX............");
+  // The use count is unchanged too: one unlock ends it.
+  EXPECT_EQ(UnlockChecked(8, 4), 0);
+  EXPECT_EQ(UnlockChecked(8, 4), 33);
 }
 
 struct LockStep {
@@ -83,9 +214,9 @@
 TEST_P(OverlapTest, OtherProgramSeesTheUnionOfWhatIsStillHeld) {
   for (const LockStep& step : GetParam().steps) {
     if (step.lock) {
-      ASSERT_EQ(RangeLock(handle_, step.position, step.length), 0);
+      ASSERT_EQ(LockChecked(step.position, step.length), 0);
     } else {
-      ASSERT_EQ(RangeUnlock(handle_, step.position, step.length), 0);
+      ASSERT_EQ(UnlockChecked(step.position, step.length), 0);
     }
   }
   EXPECT_EQ(LockedBytesSeenByOther(path_, 0, 24), GetParam().seen_by_other);
@@ -112,6 +243,15 @@
         OverlapCase{"ThreeDeepReleasedMiddleFirst",
                     {{true, 0, 20}, {true, 5, 10}, {true, 8, 2}, {false, 5, 10}, {false, 0, 20}},
                     "........XX.............."},
+        OverlapCase{"BridgeBetweenTwoReleased",
+                    {{true, 0, 6}, {true, 12, 6}, {true, 4, 10}, {false, 4, 10}},
+                    "XXXXXX......XXXXXX......"},
+        OverlapCase{"MiddleOfAChainReleased",
+                    {{true, 0, 8}, {true, 6, 8}, {true, 12, 8}, {false, 6, 8}},
+                    "XXXXXXXX....XXXXXXXX...."},
+        OverlapCase{"PositionTakenAgainWithAnotherLength",
+                    {{true, 4, 4}, {false, 4, 4}, {true, 4, 12}},
+                    "....XXXXXXXXXXXX........"},
         OverlapCase{"EverythingReleased",
                     {{true, 0, 20},
                      {true, 5, 10},
@@ -148,17 +288,18 @@
   const int64_t before = SystemCallCount();
   for (const DeferStep& step : GetParam().steps) {
     switch (step.kind) {
+      // The looks at the bytes after a step are a child's calls, not counted here.
       case DeferStep::kLock:
-        ASSERT_EQ(RangeLock(handle_, step.position, step.length), 0);
+        ASSERT_EQ(LockChecked(step.position, step.length), 0);
         break;
       case DeferStep::kUnlock:
-        ASSERT_EQ(RangeUnlock(handle_, step.position, step.length), 0);
+        ASSERT_EQ(UnlockChecked(step.position, step.length), 0);
         break;
       case DeferStep::kDefer:
-        ASSERT_EQ(RangeUnlockDeferred(handle_, step.position, step.length), 0);
+        ASSERT_EQ(UnlockDeferredChecked(step.position, step.length), 0);
         break;
       case DeferStep::kRelease:
-        RangeReleaseDeferred(handle_);
+        ReleaseDeferredChecked();
         break;
     }
   }
@@ -205,16 +346,108 @@
                   {{K::kLock, 0, 8}, {K::kDefer, 0, 8}, {K::kLock, 8, 4}, {K::kUnlock, 8, 4}},
                   "XXXXXXXX................",
                   3},
+        DeferCase{"TouchingRangesReleasedInOneCall",
+                  {{K::kLock, 0, 4},
+                   {K::kLock, 4, 4},
+                   {K::kDefer, 0, 4},
+                   {K::kDefer, 4, 4},
+                   {K::kRelease}},
+                  "........................",
+                  3},
+        DeferCase{"StillCountedStaysThroughTheRelease",
+                  {{K::kLock, 0, 8}, {K::kLock, 0, 8}, {K::kDefer, 0, 8}, {K::kRelease}},
+                  "XXXXXXXX................",
+                  1},
+        DeferCase{"InnerStaysWhenTheOuterIsDeferred",
+                  {{K::kLock, 0, 16}, {K::kLock, 4, 4}, {K::kDefer, 0, 16}, {K::kRelease}},
+                  "....XXXX................",
+                  3},
+        DeferCase{"ASecondReleaseFindsNothing",
+                  {{K::kLock, 0, 8}, {K::kDefer, 0, 8}, {K::kRelease}, {K::kRelease}},
+                  "........................",
+                  2},
         DeferCase{"NothingDeferredNothingReleased",
                   {{K::kLock, 0, 8}, {K::kRelease}},
                   "XXXXXXXX................",
                   1}),
     [](const ::testing::TestParamInfo<DeferCase>& info) { return info.param.name; });
 
+// Long mixed sequences of every operation, the same ones for a seed on every
+// run (the parameter is the seed).
+class LockWalkTest : public RangeLockTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static constexpr int kSteps = 40;
+
+  // A number from 0 to bound - 1. Not a distribution of the library: those
+  // may give other numbers with another library.
+  int32_t Below(int32_t bound) {
+    return static_cast<int32_t>(random_() % static_cast<uint32_t>(bound));
+  }
+  // A short range within the model's bytes, so that ranges nest and touch.
+  ByteRange AnyRange() {
+    const int32_t position = Below(LockModel::kBytes);
+    return {position, 1 + Below(std::min(8, LockModel::kBytes - position))};
+  }
+  // Any range in so many of eight picks, otherwise one that is held.
+  ByteRange PickRange(int32_t any_in_eight) {
+    if (model_.entry_count() == 0 || Below(8) < any_in_eight) return AnyRange();
+    return model_.EntryAt(Below(model_.entry_count()));
+  }
+
+  std::mt19937 random_{GetParam()};
+};
+
+TEST_P(LockWalkTest, EveryStepGivesTheStatusAndTheBytesOfTheModel) {
+  for (int i = 0; i < kSteps && !HasFailure(); ++i) {
+    const int32_t choice = Below(16);
+    if (choice < 7) {
+      const ByteRange range = PickRange(6);
+      LockChecked(range.position, range.length);
+    } else if (choice < 12) {
+      const ByteRange range = PickRange(1);
+      // The contract leaves open what an ordinary unlock does to bytes that
+      // were deferred and taken again, so none comes while bytes are kept.
+      if (model_.AnyKept() || Below(2) == 0) {
+        UnlockDeferredChecked(range.position, range.length);
+      } else {
+        UnlockChecked(range.position, range.length);
+      }
+    } else if (choice < 15) {
+      ReleaseDeferredChecked();
+    } else {
+      UnlockAllChecked();
+    }
+  }
+  // Undone one by one, nothing stays behind.
+  ReleaseDeferredChecked();
+  while (model_.entry_count() > 0 && !HasFailure()) {
+    const ByteRange range = model_.EntryAt(0);
+    UnlockChecked(range.position, range.length);
+  }
+  EXPECT_EQ(LockedBytesSeenByOther(path_, 0, 24), "........................");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LockWalkTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
+TEST_F(RangeLockTest, EntriesAndDeferredBytesBelongToOneHandle) {
+  const std::string other_path = File("other.dat");
+  const int16_t other = Open("other.dat");
+  ASSERT_EQ(LockChecked(0, 8), 0);
+  // The same position with another length, but of another handle.
+  ASSERT_EQ(RangeLock(other, 0, 16), 0);
+  ASSERT_EQ(UnlockDeferredChecked(0, 8), 0);
+  ASSERT_EQ(RangeUnlockDeferred(other, 0, 16), 0);
+  ReleaseDeferredChecked();
+  EXPECT_EQ(LockedBytesSeenByOther(path_, 0, 24), "........................");
+  EXPECT_EQ(LockedBytesSeenByOther(other_path, 0, 24), "XXXXXXXXXXXXXXXX........");
+  RangeReleaseDeferred(other);
+  EXPECT_EQ(LockedBytesSeenByOther(other_path, 0, 24), "........................");
+}
+
 TEST_F(RangeLockTest, DeferredBytesGoWithUnlockAllAndWithTheFile) {
-  ASSERT_EQ(RangeLock(handle_, 0, 8), 0);
-  ASSERT_EQ(RangeUnlockDeferred(handle_, 0, 8), 0);
-  RangeUnlockAll();
+  ASSERT_EQ(LockChecked(0, 8), 0);
+  ASSERT_EQ(UnlockDeferredChecked(0, 8), 0);
+  UnlockAllChecked();
   EXPECT_EQ(LockedBytesSeenByOther(path_, 0, 8), "........");
 
   ASSERT_EQ(RangeLock(handle_, 0, 8), 0);
@@ -259,14 +492,15 @@
 }
 
 TEST_F(RangeLockTest, UnlockAllReleasesEveryRangeWhateverItsCount) {
-  ASSERT_EQ(RangeLock(handle_, 0, 8), 0);
-  ASSERT_EQ(RangeLock(handle_, 0, 8), 0);
-  ASSERT_EQ(RangeLock(handle_, 4, 8), 0);
-  RangeUnlockAll();
+  ASSERT_EQ(LockChecked(0, 8), 0);
+  ASSERT_EQ(LockChecked(0, 8), 0);
+  ASSERT_EQ(LockChecked(4, 8), 0);
+  UnlockAllChecked();
   EXPECT_EQ(LockedBytesSeenByOther(path_, 0, 12), "............");
   // The table is empty and the counts are gone: locking again works as new.
-  ASSERT_EQ(RangeLock(handle_, 0, 4), 0);
-  ASSERT_EQ(RangeUnlock(handle_, 0, 4), 0);
+  EXPECT_EQ(UnlockChecked(4, 8), 33);
+  ASSERT_EQ(LockChecked(0, 4), 0);
+  ASSERT_EQ(UnlockChecked(0, 4), 0);
   EXPECT_EQ(LockedBytesSeenByOther(path_, 0, 12), "............");
 }
 
